The picture cycle tests check that a clear empties things, but say little about the picture drawn next. A colour, a model point or a request for the top left after a clear could pick up leftovers of the old picture unnoticed, and the extent check would pass even if no point had ever been recorded. Please cover the following picture as well: the extent, on-demand colours, the text line, and the device slots of two hidden-line pictures in a row. Existing checks stay, and the new ones must pass with the picture module as it is.

The tests in this area check the state right after a clear and stop there. In the clearing test, `PICEXT(1, 2, 3)` records a point, `CLRPIC()` runs, and `picture_extent` must then return false. In the colour test, `device_index[5]` must be -1 and `last_allocated` must be 1 after the clear. Neither goes on to draw anything. The purpose of a clear is that the next picture starts clean, so that is the behaviour I want these tests to cover.

The extent check also has a weakness of its own. `EXPECT_FALSE(picture_extent(lo, hi))` is the only statement about the extent, so it would pass just as well if `PICEXT` recorded nothing. I therefore assert first that the extent exists and that both corners are (1, 2, 3). After the clear I record (4, -5, 6) and expect both corners to be exactly that point. I choose these coordinates on purpose: if the old point survived, the corners would be (1, -5, 3) and (4, 2, 6), so both `lo` and `hi` would fail. A second point that was larger in every coordinate would leave `hi` correct by accident.

For colours, the present lines show that the first `SETCOL(5)` gives device index 2 and that the clear takes the mapping away. What matters next is that the device entry is really defined again. I could assert a particular kernel call with its hue, lightness and saturation, but that would tie a cycle test to the contents of the colour table. Instead I keep the call names of the first use and expect the same sequence from the first use after the clear, again with index 2.

That comparison would be empty if every `SETCOL(5)` made the same calls. So I also select colour 5 a second time before the clear and expect fewer calls than on first use. `colours.h` says that the device entry is defined the first time a colour is used on a device that allocates on demand, so the repeated call should only select it. With both checks in place, a colour that is wrongly treated as already defined after `CLRPIC()` gives the shorter sequence and fails.

For the text line, the last check reads only `written[2]`, although three writes are expected. I add the first two: the top left (0, 1), then the lowered position `y`. Then I set `at[0]` to -1 again, as a caller starting another picture would. `PICLIN(at, 2)` must return (0, 1) without moving down, and `PICLIN(at, 4)` must then give 1 - 0.2495, because a quarter of the window height 0.998 is 0.2495. The write count goes from 3 to 5, one for each further call.

Hidden lines need a test of their own, because the next picture involves a change of device in both directions. `cycle.h` tells callers to call `HIDPIC` again for the next picture. I run the cycle twice in a loop with identical expectations. While the geometry is collected, slot 3 holds 101 as the current open device and slot 2 holds 90 as open. After `NEWPIC(90, 1)` the two states are swapped. `INSHID` must also be called once per picture, with 99 and 2.

The device table has four usable slots, so a cycle that took a new one for each picture would soon run out. For that reason the loop also expects slot 4 to stay free. I do not assert that the second `HIDPIC(1)` makes no `NITDEV` call, because whether it selects or reopens the device is the business of the device code; this test only needs the slots to be stable. `SCOPED_TRACE` shows which of the two pictures failed.

I extend the existing tests where the clear already happens, since they have the right setup, and add a separate test only for the repeated hidden-line cycle. I leave one question out: whether the extent is also emptied when the picture window is open. That is probably so, but the present checks for that case do not establish it, and it should be confirmed against the implementation before a test relies on it.

@@ -80,6 +80,28 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"NITHID", "HIDCTL"}));
 }
 
+TEST_F(CycleTest, TheNextHiddenLinePictureTakesTheSameDeviceSlots) {
+  picture_state().slot[1].code = 72;
+  INIDEV(0);  // the screen
+  ACTDEV(90);
+  INIDEV(0);
+  for (std::int32_t picture = 1; picture <= 2; ++picture) {
+    SCOPED_TRACE(picture);
+    HIDPIC(1);
+    EXPECT_EQ(slot_of(2), (std::pair<std::int32_t, std::int32_t>{90, kOpen}));
+    EXPECT_EQ(slot_of(3), (std::pair<std::int32_t, std::int32_t>{101, kCurrentOpen}));
+    std::int32_t imode = 0;
+    mode_of(1, 0, 0, imode);
+    fake().calls.clear();
+    NEWPIC(90, 1);
+    EXPECT_EQ(slot_of(2), (std::pair<std::int32_t, std::int32_t>{90, kCurrentOpen}));
+    EXPECT_EQ(slot_of(3), (std::pair<std::int32_t, std::int32_t>{101, kOpen}));
+    EXPECT_EQ(slot_of(4).second, kFree);
+    ASSERT_EQ(calls("INSHID").size(), 1u);
+    EXPECT_EQ(calls("INSHID")[0].v, (std::vector<float>{99, 2}));
+  }
+}
+
 TEST_F(CycleTest, ANewPictureOnTheScreenClearsItsPictureArea) {
   picture_state().slot[1].code = 72;
   INIDEV(0);
@@ -102,14 +124,21 @@
   picture_state().slot[1].code = 72;
   INIDEV(0);
   PICEXT(1, 2, 3);
+  std::array<float, 3> lo{}, hi{};
+  ASSERT_TRUE(picture_extent(lo, hi));
+  EXPECT_EQ(lo, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(hi, (std::array<float, 3>{1, 2, 3}));
   picture_state().next_segment = 120;
   fake().calls.clear();
   CLRPIC();
   ASSERT_EQ(calls("CLRDEV").size(), 1u);
   EXPECT_EQ(calls("CLRDEV")[0].v, (std::vector<float>{72, 0}));
-  std::array<float, 3> lo{}, hi{};
   EXPECT_FALSE(picture_extent(lo, hi));
   EXPECT_EQ(picture_state().next_segment, 100);
+  PICEXT(4, -5, 6);  // the next picture's extent has no part of the old one
+  ASSERT_TRUE(picture_extent(lo, hi));
+  EXPECT_EQ(lo, (std::array<float, 3>{4, -5, 6}));
+  EXPECT_EQ(hi, (std::array<float, 3>{4, -5, 6}));
 
   // With the picture window open only its picture area is cleared, and the
   // picked items are forgotten.
@@ -131,11 +160,20 @@
   s.current = 1;
   fake().current = 72;
   ICLTAB(1, 1);
+  fake().calls.clear();
   SETCOL(5);
+  const std::vector<std::string> first_use = names();
   EXPECT_EQ(s.device_index[5], 2);
+  fake().calls.clear();
+  SETCOL(5);  // only selected: its device entry is defined already
+  EXPECT_LT(names().size(), first_use.size());
   CLRPIC();
   EXPECT_EQ(s.device_index[5], -1);
   EXPECT_EQ(s.last_allocated, 1);
+  fake().calls.clear();
+  SETCOL(5);  // the next picture defines the entry again
+  EXPECT_EQ(names(), first_use);
+  EXPECT_EQ(s.device_index[5], 2);
 }
 
 TEST_F(CycleTest, TheTextLine) {
@@ -155,7 +193,17 @@
   EXPECT_EQ(at[1], y);
   const auto written = calls("WRITOL");
   ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].v, (std::vector<float>{2, 0.0f, 1.0f}));
+  EXPECT_EQ(written[1].v, (std::vector<float>{2, 0.0f, y}));
   EXPECT_EQ(written[2].v, (std::vector<float>{2, 0.0f, y}));
+
+  // The next picture asks for the top left again and goes down from there.
+  at[0] = -1.0f;
+  PICLIN(at, 2);
+  EXPECT_EQ(at, (std::array<float, 2>{0.0f, 1.0f}));
+  PICLIN(at, 4);
+  EXPECT_FLOAT_EQ(at[1], 1.0f - 0.2495f);
+  EXPECT_EQ(calls("WRITOL").size(), 5u);
 }
 
 }  // namespace
